Some checks in the rewind tests for the open rescue offer pass even when the behaviour they describe is broken. The check that the rewind key does nothing looks only after the key is up, when any rewind by key has already ended. The fall test claims the road recording is kept, yet would not reliably notice if the fall threw the recording away. The offline test claims the countdown goes on after the refused video request, but accepts a gauge that stopped there. These checks should fail when their claims are untrue, with the game's behaviour unchanged.

The clearest fault is the key check in FallingIntoTheWaterOpensTheOfferWithItsRecordingOfTheRoadKept. It calls HoldRewindKey(10) and then expects isRewinding to be false. HoldRewindKey queues the key down, steps through the frames, queues the key up and steps once more before it returns. Its own comment says that a rewind runs until the frame the key comes up in. So isRewinding is false at that point whether the key was ignored or the taxi was rewound for the whole hold.

Take a game that wrongly obeys the key under water. Ten frames at 1/60 s are about a sixth of a second, which is roughly eight physics steps of 0.02 s, and the rewind uses one sample per step. Under the present lines, about eight samples disappear, the key comes up, isRewinding turns false and the test passes. If isRewinding is read before the release, it is true and the test fails. If the recording's size is compared with kept afterwards, the missing samples show as well.

To look while the key is down, I need the press and the release as separate steps. I split HoldRewindKey into PressRewindKey and ReleaseRewindKey and let HoldRewindKey call one after the other. The frame sequence stays the same: one step with the key going down, frames - 1 more, and one for the release. The copy of the recording is still taken after the first step. Callers that want a complete hold therefore get the same result as before. Queueing the keys directly in the water test would also work, but it would repeat the details of the input queue that the helper exists to hide.

The same test has a second gap. It notes kept and newest after FallIn and checks a second later that neither has changed. That shows that recording has stopped, but not that anything from the road survived. If the fall emptied the recording, kept would be 0 and front() would be called on an empty deque, which is undefined behaviour. If a sample or two were recorded after such a clearing, both comparisons would hold and the test would pass, although the way back to the road was lost.

I therefore note the size and the oldest sample between Drive(3.0f) and FallIn. Three seconds at 0.02 s a step give about 150 samples, well below the 250 steps that the default five seconds of recordTime allow, so the fall cannot push the oldest one out. After the fall, kept must be at least the size from the drive. I make this an ASSERT placed before front() is read, so a cleared recording fails cleanly. I don't ask for equality, because the physics steps before the water takes effect may add samples of their own. A second later, back() must still be the oldest road position.

The third weak check is in OfflineTheVideoButtonOnlyShowsTheToastAndTheOfferStands, which expects gaugeFill() to be below 1.0f a second after the refused request. The comment in the fall test already says that the offer may have been open for three frames, about 0.05 s of its 4, by the time FallIn returns. That alone can bring the fill to about 0.9875. If the refused request froze the countdown there, the present comparison would still pass.

Reading the fill just after the request and comparing against that value fixes this. One second is a quarter of the four-second offer, so from 0.9875 the fill should reach about 0.7375, while a frozen gauge stays at 0.9875 and fails. I allow a tolerance of 0.03, which is several frames' worth of draining, since one frame takes only about 0.004. The new comparison also implies the old one, because even a start at 1 has to end at 0.78 or lower. I also check that the panel is still active after that second, since a standing offer is what the test's name promises.

All of this depends on the game ignoring the key while the offer stands. The fall probably disables the TimeBody, since nothing is recorded under water, and a disabled component gets no Update in which to read the key. I keep the existing isRewinding check after the release, so the test also covers a rewind that would begin or linger at that point. The game code needs no change.

@@ -89,19 +89,30 @@
     world.StepSeconds(seconds);
   }
 
-  // Holds the key for `frames` frames after the one it goes down in; the
-  // rewind runs from the next physics step until the frame it comes up in.
-  // Returns the recording as it stood when the rewind began.
-  std::deque<PointInTime> HoldRewindKey(int frames) {
-    // The key goes down through the input queue, and the step after it lets the game see it. With
-    // release, the call takes frames + 1 frames in all; frames has to be at least 1.
+  // Puts the key down and leaves it down, so that a test can look at the game meanwhile. Takes
+  // `frames` frames, at least 1, and returns the recording as it stood after the first of them.
+  std::deque<PointInTime> PressRewindKey(int frames) {
+    // The key goes down through the input queue, and the step after it lets the game see it.
     world.runtime().QueueKey(TimeBody::kRewindKey, true);
     world.Step();
     // This has to be a copy, because the rewind takes samples off the front of the live recording.
     std::deque<PointInTime> atStart = rewind().pointsInTime;
     world.Step(frames - 1);
+    return atStart;
+  }
+
+  void ReleaseRewindKey() {
     world.runtime().QueueKey(TimeBody::kRewindKey, false);
     world.Step();
+  }
+
+  // Holds the key for `frames` frames after the one it goes down in; the
+  // rewind runs from the next physics step until the frame it comes up in.
+  // Returns the recording as it stood when the rewind began.
+  std::deque<PointInTime> HoldRewindKey(int frames) {
+    // With release, the call takes frames + 1 frames in all; frames has to be at least 1.
+    std::deque<PointInTime> atStart = PressRewindKey(frames);
+    ReleaseRewindKey();
     return atStart;
   }
 
@@ -262,10 +273,14 @@
 
 TEST_F(RewindTest, FallingIntoTheWaterOpensTheOfferWithItsRecordingOfTheRoadKept) {
   Drive(3.0f);
+  // Three seconds stay below the record time, so the fall has no reason to drop any of these.
+  const std::size_t onTheRoad = rewind().pointsInTime.size();
+  const glm::vec3 oldest = rewind().pointsInTime.back().position;
   FallIn();
   // Size and newest sample are noted right after the fall; both must be unchanged a second later,
   // or the rewind would bring the taxi back to a place under water.
   const std::size_t kept = rewind().pointsInTime.size();
+  ASSERT_GE(kept, onTheRoad) << "the fall threw samples of the road away";
   const glm::vec3 newest = rewind().pointsInTime.front().position;
   EXPECT_TRUE(saveMe().activeSelf());
   // The offer has been open for at most three frames, about 0.05 s of its 4, so the fill may
@@ -278,8 +293,14 @@
   world.StepSeconds(1.0f);
   EXPECT_EQ(rewind().pointsInTime.size(), kept) << "nothing is recorded under water";
   EXPECT_EQ(rewind().pointsInTime.front().position, newest);
-  // The key does nothing while the offer stands.
-  HoldRewindKey(10);
+  EXPECT_EQ(rewind().pointsInTime.back().position, oldest);
+  // The key does nothing while the offer stands. This has to be seen with the key still down,
+  // because letting it go ends a rewind in any case.
+  PressRewindKey(10);
+  EXPECT_FALSE(rewind().isRewinding) << "the key rewinds under water";
+  EXPECT_TRUE(saveMe().activeSelf());
+  ReleaseRewindKey();
+  EXPECT_EQ(rewind().pointsInTime.size(), kept) << "the key used up samples";
   EXPECT_FALSE(rewind().isRewinding);
 }
 
@@ -344,9 +365,12 @@
   EXPECT_TRUE(saveMe().activeSelf());
   EXPECT_FALSE(rewind().isRewinding);
   // The offer keeps draining after the refused request, so being offline doesn't stop its
-  // countdown.
+  // countdown. The fall alone may have brought the fill below 1, so the second is measured from
+  // the request: it takes a quarter of the four seconds.
+  const float fillAtRequest = gaugeFill();
   world.StepSeconds(1.0f);
-  EXPECT_LT(gaugeFill(), 1.0f);
+  EXPECT_NEAR(gaugeFill(), fillAtRequest - 0.25f, 0.03f);
+  EXPECT_TRUE(saveMe().activeSelf());
   EXPECT_FALSE(waterCollider().enabled());
 }
 
